Two runs of the program can have the same memory of entries sent open. The store reads the file once, so a run that has already loaded it replaces whatever another run saved since, and those entries later count as new and can be pasted into the chat twice. Once loaded, recording should keep what the file holds by then, taking the higher count and later time for an entry both know. If the file has become damaged or unreadable meanwhile, report that once and keep it as the ".damaged" copy instead of overwriting it. If a file that failed earlier is readable again, use it rather than set it aside.

In the present code `recordSent` calls `loadOnce()`, adds the keys to `_entries` and saves. `loadOnce()` sets `_loaded` before it reads, so from the second call on it returns without looking at the file. The save then writes the whole memory, as the file's opening comment says. That is only correct while this run is the sole writer of the file. Both the converter's delivery and the import actions collect problems from a `SentEntriesStore`, so a window left open while a second run delivers entries is an ordinary situation.

Take a run that loaded the file when identity A stood there with count 2 and time 1000. Another run then saves A with count 3 and time 1500, plus a new identity B with count 1 and time 1500. When the first run records one occurrence of C at 1600, the present lines save A with 2 and 1000 and C with 1 and 1600. B is gone and the third A counts as new again. With the file read again before recording, the saved memory holds A with 3 and 1500, B with 1 and 1500, and C with 1 and 1600.

The merge has to take the larger count, not the sum. A count says how many of the equal entries of an export were sent, and the file normally contains this run's own earlier entries as well. Adding the two would double every count on each recording. The same holds for time: the later of the two is the latest moment the entry went on the clipboard. `SentEntries` already offers `entries()` and `remember()`, so a small local function in this file can do the merge without touching that class.

The reading belongs before `_entries.recordSent(keys, when)`, for the same reason the first load does. If nobody else wrote the file, it holds what the memory holds, the merge changes nothing, and recording proceeds from the same state as today. Merging afterwards would leave it to the choice of the later time to keep the file's older times out of a record that has just been made. When `recordSent` is the first use of the store, `loadOnce()` has only just read the file, so a second reading there would be wasted; the new reading therefore applies only when `_loaded` was already true.

I considered reading again in `classify` too, but the header describes the memory as read on first use, and classifying destroys nothing. The loss happens when the file is replaced, so that is the point to protect. Entries taken over while recording are in `_entries` afterwards, so later classifications in the same run recognise them. Once `_writingFailed` is set, no further write is tried in this run, so there is nothing to protect and I skip the reading.

The later reading can also find a damaged or unreadable file. Today that goes unnoticed, and the write simply replaces it. The store already has a policy for such a file at load time: set `_setAsideBeforeWriting` and queue a problem. I apply the same policy here. The existing sentence says every entry counts as new, which is wrong for a run that still holds its entries. I therefore build the sentence in one function that takes this part as an argument. The text queued by the first load stays as it is, and the later case says that entries this run remembers still count as sent.

The flag may already be set when the later reading happens, because `classify` met a bad file and nothing has been written since. If the file is still bad, its problem is already queued or handed out, so I queue no second one. If it now reads well, perhaps because another run set the damaged file aside and wrote a new one, moving it to ".damaged" would push a good file over the copy worth keeping. In that case I clear the flag and merge. A file that has gone missing also clears the flag, since there is nothing left to move, and its empty entries merge to no effect. The earlier problem then announced a move that this run does not make, which is harmless compared with displacing a good file.

The merge does not make two runs atomic. If both read and write at the same instant, one can still miss the other's keys, and closing that window would need a lock between processes, which the file functions used here do not offer. What this covers is the long interval between a run's first load and its later recordings, which is by far the larger exposure.

Tests should use two stores on one path. Both classify first, then each records a different key, and a third store must find both keys sent. Another test should give one identity different counts and times in the two stores and expect the larger of each. A third should damage the file between two recordings and expect one problem, a ".damaged" copy and a readable new file. The last should let a damaged file be replaced by a good one after `classify`, then check that recording keeps the good file's entries and queues nothing more. The comment in `loadOnce()` about not reading a failed file again needs rewording, because it now holds for `classify` and no longer for recording.

@@ -1,11 +1,15 @@
 /*
  * Keeps one copy of the sent entries in memory and ties it to its file. Both classify and
  * recordSent load the file first if that has not happened yet, and recordSent then saves the whole
- * memory again. Trouble with the file is queued as text until takeProblems collects it, while the
+ * memory again. Once the file is loaded, recordSent first takes over what another run of the program
+ * has written to it since.
+ * Trouble with the file is queued as text until takeProblems collects it, while the
  * copy in memory goes on working.
  */
 #include "app/core/SentEntriesStore.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +18,35 @@
 #include "engine/platform/FileUtils.h"
 
 namespace vemra::tallymark::tallymarker::data {
+
+namespace {
+
+// Adds to `memory` what `written` knows beyond it. Both may hold the same sending, so an entry
+// known to both keeps the larger count, not the sum, and the later time.
+void mergeSentEntries(SentEntries& memory, const SentEntries& written) {
+    for (const auto& [identity, found] : written.entries()) {
+        SentEntries::Remembered merged = found;
+        const auto known = memory.entries().find(identity);
+        if (known != memory.entries().end()) {
+            merged.count = std::max(merged.count, known->second.count);
+            merged.lastSent = std::max(merged.lastSent, known->second.lastSent);
+        }
+        memory.remember(identity, merged);
+    }
+}
+
+// The problem of a damaged or unreadable file; `consequence` says how entries count now.
+std::string unusableFileProblem(const std::string& path, const SentFileRead& read,
+                                std::string_view consequence) {
+    return fmt::format(
+        "The memory of entries sent, '{}', is {}: {}. {}; the file is kept as "
+        "'{}.damaged' when the memory is next written.",
+        parsers::escapeControlCharacters(path),
+        read.status == SentFileStatus::damaged ? "damaged" : "unreadable", read.problem, consequence,
+        parsers::escapeControlCharacters(path));
+}
+
+}  // namespace
 
 SentEntriesStore::SentEntriesStore(std::string path) : _path(std::move(path)) {}
 
@@ -31,8 +64,22 @@
 
 void SentEntriesStore::recordSent(std::span<const SentKey> keys, SentTime when) {
     // Has to come before recording: otherwise the save would replace the file with just these
-    // keys, and a later load would overwrite them in memory.
-    loadOnce();
+    // keys, and a later load would overwrite them in memory. A file loaded earlier is read again,
+    // since another run may have written it; after a failed write nothing is saved any more.
+    if (!_loaded) {
+        loadOnce();
+    } else if (!_writingFailed) {
+        const SentFileRead read = readSentEntriesFile(_path);
+        if (read.status == SentFileStatus::read || read.status == SentFileStatus::missing) {
+            // A file that failed before is good again or gone: nothing is left to set aside.
+            _setAsideBeforeWriting = false;
+            mergeSentEntries(_entries, read.entries);
+        } else if (!_setAsideBeforeWriting) {
+            _setAsideBeforeWriting = true;
+            _problems.push_back(
+                unusableFileProblem(_path, read, "Entries this run remembers still count as sent"));
+        }
+    }
     _entries.recordSent(keys, when);
     save();
 }
@@ -44,8 +91,8 @@
     if (_loaded) {
         return;
     }
-    // Set before the reading, so a file that failed is not read again and its problem is queued
-    // once.
+    // Set before the reading, so classify does not read a file that failed again and its problem is
+    // queued once.
     _loaded = true;
     SentFileRead read = readSentEntriesFile(_path);
     if (read.status == SentFileStatus::read || read.status == SentFileStatus::missing) {
@@ -53,12 +100,7 @@
         return;
     }
     _setAsideBeforeWriting = true;
-    _problems.push_back(fmt::format(
-        "The memory of entries sent, '{}', is {}: {}. Every entry counts as new; the file is kept as "
-        "'{}.damaged' when the memory is next written.",
-        parsers::escapeControlCharacters(_path),
-        read.status == SentFileStatus::damaged ? "damaged" : "unreadable", read.problem,
-        parsers::escapeControlCharacters(_path)));
+    _problems.push_back(unusableFileProblem(_path, read, "Every entry counts as new"));
 }
 
 void SentEntriesStore::save() {
